The layout test walks only the record area of the linked edition, so the test edition's stored form is unchecked. Its text records are also accepted when the last column's length runs past the record. The test edition is meant to equal the product except for its product code, its device id text and the value under 0x00140001, but only two of the remaining values are compared. Both editions should get the full layout check, including the lengths inside text records, and any other stored difference between them should fail with the record's id. Default PINs must stay out of the output.

The layout test starts from `KvConfigData()` and `KvConfigDataLen()`, steps through the records by hand and looks at the columns of each text record. By the header's description, those two functions give the record area of the edition linked into the program and its length. That is one edition. Nothing in the walk takes a blob as an argument, so the test edition cannot be put through the same check without copying the loop.

The second gap is in the test that compares the editions. Its comment says that everything else is the product's, and two comparisons follow: the text 0x0021007E and the bytes under 0x00000015. If a number such as 0x00140013 held a different value in the test edition, neither comparison would notice. The claim covers the whole area, while the evidence covers two ids.

These gaps matter together. A test edition is useful because a run with it says something about the product. If it differs in a timeout or a text that nobody meant to change, results from it become misleading. A failure that names the id is the cheapest way to learn about such a difference.

Both needs come down to one missing piece, which is a walk that takes a blob and returns its records. I put that in `RawRecords`. It reads the big-endian length word with the existing `BigEndian32`, starts at byte 4 and returns the id and payload of each record. `BlobLayout` can then loop over both blobs, and the comparison can use the same result.

The other route would be to open both blobs with `OpenBlob` and compare values through the reader, extending the two existing comparisons. I prefer the stored records for two reasons. A list of ids written in the test covers only what somebody remembered to put there, whereas the walk finds the ids itself. The reader also returns texts with their references expanded, so one changed word could appear as a difference in several texts. The stored payload points at the record that really differs.

The walk has to stay as strict as the present one. Today the loop runs while eight header bytes are left, and afterwards `pos` must equal the length of the area. `RawRecords` keeps the eight-byte condition and the equality check at the end. It also compares each payload length with the bytes that remain before copying, because it now builds a vector from that range. A length that is too large becomes a failure carrying the record's id, and the records read so far are returned.

The column loop has a weakness of its own. It stops as soon as `e` is no longer below the end of the payload, and it never asks whether it stopped exactly there. Take a text record with three columns, each with a stored length of 6. Each column takes 11 bytes, so the payload is 33 bytes and the columns start at 0, 11 and 22. The present loop collects 1, 0, 2 and ends at 33, and the new `Columns` function returns the same list.

Now let the last stored length be 7 while the payload stays at 33 bytes. The present loop moves on by 12 from 22 to 34, leaves the loop, and still has the columns 1, 0, 2, so the check passes. In `Columns`, the position after the last five-byte header is 27, which leaves 6 bytes. Since 7 is greater than 6, the function reports that a column runs past the record. Stray bytes after the last column are still caught: fewer than five fail the comparison with the payload size, and five or more are read as another column or reported as an overrun.

For the comparison, `DifferingIds` groups the payloads of each edition by id. It returns an id if the payloads differ, and also if only one edition holds it. The second direction needs its own loop, because going through the product's ids alone would miss a record that exists just in the test edition. I group into a list of payloads per id instead of a single payload, so that an id stored twice does not hide one of its records. I do not require ids to be unique, since nothing here states that rule.

Record order across the area is left out of the comparison on purpose. The claim is about what the editions contain, and grouping by id expresses exactly that. The order of the columns inside a text is still compared, because it is part of the payload bytes, and `BlobLayout` checks it separately for each edition.

The expected differences are 0x0004000E, 0x00110002 and 0x00140001. The new test checks both directions: every id that differs must be one of these three, and each of these three must differ. The second half keeps the exception list honest, because an exception that is no longer needed would otherwise quietly excuse a record. For the value under 0x00140001, the existing test expects 7 in the test edition and notes that the product has 1, so I expect that record to show up as differing.

Failure output needs care, since the records probably include the default PINs. Comparing two maps directly with `EXPECT_EQ` would print their contents on a mismatch. `DifferingIds` therefore returns ids alone, and the assertions compare counts and stream the id in hexadecimal. The overrun messages also carry just the id. No payload reaches the output, even when the record at fault is a PIN.

The two comparisons through the handles stay. They show that the reader gives the same result for both editions, which a comparison of stored bytes does not show by itself. Their comment has to change, though, because it presents them as proof for everything else. It should call them two samples and point to the test that compares the records. The comment at the top, which says that `BlobLayout` walks the records itself, also needs to name `RawRecords` instead.

What remains uncertain is the data itself. I rely on the existing statement that everything else is the product's, and on the test edition being stored in the same form with its columns in the order 1, 0, 2 and at least 19 texts. That is very probably so if both blobs are produced the same way. I add a trace with the edition's name around each pass of `BlobLayout`, so that a layout failure says at once which blob to look at.

@@ -1,20 +1,23 @@
 // The built-in blob and the product and test editions: the blob's layout and
-// the values the token library reads from it.
+// the values the token library reads from it, and the records in which the test
+// edition differs from the product.
 #include "kvconfig.h"
 
 #include "kv_build_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // Checks the product and test blobs linked into the program. A blob is a big-endian length word
 // followed by the record area; OpenBlob splits the two and returns an owning handle, from which
-// Text and Bytes fetch single values. BlobLayout also walks the raw records itself, so the layout
-// is checked apart from the reader. Text changes the language of the handle it is given, and the
-// change stays after the call.
+// Text and Bytes fetch single values. RawRecords walks the stored records itself, so the layout and
+// the differences between the editions are checked apart from the reader. Text changes the language
+// of the handle it is given, and the change stays after the call.
 extern "C" const uint8_t g_pu1ConfigProjTBNATolven[];
 extern "C" const uint8_t g_pu1ConfigTestEdition[];
 
@@ -32,6 +35,84 @@
     // The bytes 00 00 01 2C give 300. The numbers inside the record area are little-endian
     // instead.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One record as it is stored. The payload of a text record holds all its columns.
+struct Record {
+    uint32_t id;
+    std::vector<uint8_t> payload;
+};
+
+// Failures name the record's id and never its payload, which may be a default PIN.
+std::vector<Record> RawRecords(const uint8_t *blob)
+{
+    const uint8_t *area = blob + 4;
+    const uint32_t length = BigEndian32(blob);
+    std::vector<Record> records;
+    uint32_t pos = 0;
+    // A record starts with eight bytes, id and payload length, so the loop stops once no full
+    // header is left.
+    while (length - pos >= 8) {
+        uint32_t id = LittleEndian32(area + pos), n = LittleEndian32(area + pos + 4);
+        pos += 8;
+        if (n > length - pos) {
+            ADD_FAILURE() << "record runs past the area: " << std::hex << id;
+            return records;
+        }
+        records.push_back({id, std::vector<uint8_t>(area + pos, area + pos + n)});
+        pos += n;
+    }
+    // Stopping exactly at the end shows that no stray bytes follow the last record.
+    EXPECT_EQ(pos, length);
+    return records;
+}
+
+// The column bytes of a text record in stored order.
+std::vector<int> Columns(const Record &record)
+{
+    const std::vector<uint8_t> &p = record.payload;
+    std::vector<int> columns;
+    size_t at = 0;
+    // Each column is one column byte, a four-byte length and the data. A stored length of 6
+    // therefore moves on by 11.
+    while (p.size() - at >= 5) {
+        columns.push_back(p[at]);
+        uint32_t n = LittleEndian32(p.data() + at + 1);
+        at += 5;
+        if (n > p.size() - at) {
+            ADD_FAILURE() << "column runs past its record: " << std::hex << record.id;
+            return columns;
+        }
+        at += n;
+    }
+    EXPECT_EQ(at, p.size()) << std::hex << record.id;
+    return columns;
+}
+
+// The ids whose stored payloads differ between two blobs, or that only one of them holds.
+std::set<uint32_t> DifferingIds(const uint8_t *left, const uint8_t *right)
+{
+    // A list per id, so that an id stored twice does not hide one of its records.
+    std::map<uint32_t, std::vector<std::vector<uint8_t>>> a, b;
+    for (const Record &r : RawRecords(left))
+        a[r.id].push_back(r.payload);
+    for (const Record &r : RawRecords(right))
+        b[r.id].push_back(r.payload);
+    std::set<uint32_t> ids;
+    for (const auto &entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second)
+            ids.insert(entry.first);
+    }
+    for (const auto &entry : b)
+        if (a.count(entry.first) == 0)
+            ids.insert(entry.first);
+    return ids;
 }
 
 Handle OpenBlob(const uint8_t *blob)
@@ -74,32 +155,18 @@
     ASSERT_EQ(KvCfgInit(KvConfigData(), KvConfigDataLen(), &raw), KV_OK);
     KvCfgRelease(raw);
 
-    // Every text record carries its three columns in the order 1, 0, 2.
-    const uint8_t *area = KvConfigData();
-    uint32_t pos = 0, texts = 0;
-    auto le32 = [area](uint32_t at) {
-        return uint32_t(area[at]) | uint32_t(area[at + 1]) << 8 | uint32_t(area[at + 2]) << 16 |
-               uint32_t(area[at + 3]) << 24;
-    };
-    // A record starts with eight bytes, id and payload length, so the loop stops once no full
-    // header is left.
-    while (pos + 8 <= KvConfigDataLen()) {
-        uint32_t id = le32(pos), n = le32(pos + 4);
-        if (KV_CFG_ID_KIND(id) == KV_CFG_KIND_TEXT) {
-            std::vector<int> columns;
-            // Each column is one column byte, a four-byte length and the data. A stored length of
-            // 6 therefore moves on by 11.
-            for (uint32_t e = pos + 8; e < pos + 8 + n; e += 5 + le32(e + 1))
-                columns.push_back(area[e]);
-            EXPECT_EQ(columns, (std::vector<int>{1, 0, 2})) << std::hex << id;
+    // In both editions every text record carries its three columns in the order 1, 0, 2.
+    for (const uint8_t *blob : {g_pu1ConfigProjTBNATolven, g_pu1ConfigTestEdition}) {
+        SCOPED_TRACE(blob == g_pu1ConfigTestEdition ? "test edition" : "product edition");
+        uint32_t texts = 0;
+        for (const Record &r : RawRecords(blob)) {
+            if (KV_CFG_ID_KIND(r.id) != KV_CFG_KIND_TEXT)
+                continue;
+            EXPECT_EQ(Columns(r), (std::vector<int>{1, 0, 2})) << std::hex << r.id;
             ++texts;
         }
-        pos += 8 + n;
-    }
-    // Stopping exactly at the end shows that no record runs past the area and no stray bytes
-    // follow the last one.
-    EXPECT_EQ(pos, KvConfigDataLen());
-    EXPECT_GE(texts, 19u); // the texts the token library reads, at least
+        EXPECT_GE(texts, 19u); // the texts the token library reads, at least
+    }
 }
 
 TEST(ConfigEdition, ProductHoldsTheValuesTheLibraryReads)
@@ -224,9 +291,23 @@
     // The product has one HID id ending in C10F; here the same vendor id with FFFF stands under
     // all three prefixes.
     EXPECT_EQ(Text(test.get(), 0x00110002), std::string("HID=") + any + ",PCSC=" + any + ",SCSI=" + any);
-    // Everything else is the product's.
+    // Two samples of what stays the product's, read through the handles.
+    // TestEditionDiffersFromTheProductInThreeRecords compares all the stored records.
     EXPECT_EQ(Text(test.get(), 0x0021007E), Text(product.get(), 0x0021007E));
     EXPECT_TRUE(Bytes(test.get(), 0x00000015) == Bytes(product.get(), 0x00000015));
 }
 
+TEST(ConfigEdition, TestEditionDiffersFromTheProductInThreeRecords)
+{
+    // The product code, the device id text and the mask: the values that
+    // TestEditionAdmitsEveryMakerDevice reads as the test edition's own.
+    const std::set<uint32_t> own = {0x0004000E, 0x00110002, 0x00140001};
+    const std::set<uint32_t> differing = DifferingIds(g_pu1ConfigProjTBNATolven, g_pu1ConfigTestEdition);
+    for (uint32_t id : differing)
+        EXPECT_EQ(own.count(id), 1u) << "unexpected difference: " << std::hex << id;
+    // The other direction keeps the list above from excusing a record that no longer differs.
+    for (uint32_t id : own)
+        EXPECT_EQ(differing.count(id), 1u) << "same in both editions: " << std::hex << id;
+}
+
 } // namespace
